Several short_text_buffer checks look at the text alone or at the length alone. The buffer keeps the two apart, so after a cut, a trimmed append or a direct write they could disagree unnoticed. Please make those checks cover both, with a failure that reports both at the line of the check. Also cover what is untested: filling the buffer after a refused append, appending after a cut, a max_len of 0 at capacity, a direct write of 31 characters followed by appends, and open_buffer requests above 32 on a full buffer.

short_text_buffer stores its length in one member and its characters in another. text_length returns the first and text_ptr returns the second, and neither is derived from the other on reading. The header gives the characters 33 bytes, which is 32 characters and a terminator. An operation can therefore update one member correctly and forget the other, and only a check that reads both will notice.

Several of the present checks read only one. After b.append_text("abcdef", 3) the test compares the text with "abc" and does not ask for the length. After the append limited to 27 characters it does the opposite: it expects a length of 32 and does not look at the characters. The checks around cut_to_length compare only text, and the check after "ok" is written directly compares only the length.

The cut is the clearest example. The buffer holds "hello" and cut_to_length(2) is called. Suppose cut_to_length wrote a zero at index 2 but left the length at 5. The present line compares std::string(b.text_ptr()) with "he", the string constructor stops at the zero, and the check passes. With both values compared, the same state fails, and the message says that the buffer holds "he" with length 5 where "he" with length 2 was expected.

The limited append shows the opposite case. The buffer holds "abcxy" and takes 27 characters of a 40-character source, which gives 32. If the characters were copied to the start of the storage instead of behind "abcxy", the length could still be 32, and EXPECT_EQ(b.text_length(), 32u) would pass. Once the whole result is spelled out, "abcxy" followed by 27 digits ending in 6, that mistake shows up. It also pins down which 27 characters are taken.

I could write a second EXPECT_EQ beside each of these lines, as the "abcxy" and "xyz" checks already do. That works, but it relies on remembering the pair each time, and the gaps show that this is easily missed. A small predicate, holds, takes the buffer and the expected text and derives the expected length from the text, so the two expectations cannot drift apart. It returns testing::AssertionResult rather than running EXPECT_EQ itself. That way EXPECT_TRUE reports the line in the test that failed, and the message still carries the actual and expected values.

The predicate must be at least as strict as the checks it replaces. It compares b.text_ptr() with a std::string, which reads up to the first zero, so a missing terminator after the expected characters counts as a difference. It also compares text_length() with the size of that string. Where a test already checked both values, as with "0123456789" after the refused append, the same two conditions are still required, only in one statement.

The refused append needs one more step. The test shows that "0123456789" survives the attempt to add 25 characters, but not that the buffer remains usable. A buffer holding 10 characters has 22 free, so appending the 22 letters from a to v must succeed and give exactly 32. This would catch an implementation that restores the visible text but leaves some other trace of the failed attempt. In the cut test I append "y" to "he" and expect "hey". The old "lo" still probably lies in the storage behind the cut, so an append that forgets its own terminator would show it there. The assign_text of "world" with a limit of 4 then still replaces a non-empty text, as it does today.

max_len has an edge at 0. Trimming happens before the capacity is checked, so a max_len of 0 leaves nothing to add, and that must be accepted even when 32 characters are already held. I place this at the end of the max_len test, where the buffer is full, because on an emptier buffer it would not separate trimming first from checking first.

Direct writing and appending also need to be tested together. open_buffer grants at most 31, one less than the capacity, so a completely used grant leaves room for one more character. I write 31 times 'x', close the buffer and expect those 31 characters. Appending "yz" would make 33, so it must throw and leave the text as it was. Appending "yz" with a max_len of 1 makes 32 and must succeed. This confirms that the length measured by close_buffer is the one append_text counts from.

For refused requests, the header promises a null pointer for 32 or more. I use 32, 33 and pfc::infinite_length on a full buffer. The last value matters because a bound written as n + 1 would wrap to 0 in 32 bits and look harmless. The text must survive each refusal. Zeroing the storage before checking the request would destroy it, and a full text makes any such loss obvious. Cutting that buffer to 0 then has to give the empty text.

I leave out assign_text with more than 32 characters. The header states the throw and the unchanged text at append_text only, and whether a refused assignment keeps the old text still has to be checked before a test fixes an answer. The new expectations follow from the header's statements and from behaviour the tests already rely on, so short_text_buffer itself should need no change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The length is stored apart from the characters, so a check of one says nothing about the other.
+// This compares both, and a missing terminator shows up as a longer text.
+testing::AssertionResult holds(const short_text_buffer& b, const std::string& text) {
+  if (b.text_length() == text.size() && b.text_ptr() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << b.text_ptr() << "\" with length " << b.text_length()
+                                     << ", expected \"" << text << "\" with length " << text.size();
+}
+
+} // namespace
 
 // 20 + 12 characters land on exactly 32, so the single "d" that follows is the first character too
 // many.
@@ -40,8 +53,10 @@
   short_text_buffer b;
   b.append_text("0123456789", pfc::infinite_length);
   EXPECT_THROW(b.append_text("0123456789012345678901234", pfc::infinite_length), pfc::exception_overflow);
-  EXPECT_EQ(b.text_length(), 10u);
-  EXPECT_EQ(std::string(b.text_ptr()), "0123456789");
+  EXPECT_TRUE(holds(b, "0123456789"));
+  // The buffer stays usable after the refusal: the 22 characters still free can be filled.
+  b.append_text("abcdefghijklmnopqrstuv", pfc::infinite_length);
+  EXPECT_TRUE(holds(b, "0123456789abcdefghijklmnopqrstuv"));
 }
 
 // max_len cuts "abcdef" to three characters, while a max_len larger than the source simply stops
@@ -49,24 +64,29 @@
 TEST(ShortTextBuffer, MaxLenLimitsTheAppend) {
   short_text_buffer b;
   b.append_text("abcdef", 3);
-  EXPECT_EQ(std::string(b.text_ptr()), "abc");
+  EXPECT_TRUE(holds(b, "abc"));
   b.append_text("xy", 10);
-  EXPECT_EQ(std::string(b.text_ptr()), "abcxy");
-  EXPECT_EQ(b.text_length(), 5u);
+  EXPECT_TRUE(holds(b, "abcxy"));
   // A long text limited to what fits is accepted.
   b.append_text("0123456789012345678901234567890123456789", 27);
-  EXPECT_EQ(b.text_length(), 32u);
+  EXPECT_TRUE(holds(b, "abcxy012345678901234567890123456"));
+  // A max_len of 0 leaves nothing to add, so even the full buffer accepts it.
+  b.append_text("z", 0);
+  EXPECT_TRUE(holds(b, "abcxy012345678901234567890123456"));
 }
 
 TEST(ShortTextBuffer, CutAssignAndDirectWriting) {
   short_text_buffer b;
   b.assign_text("hello", pfc::infinite_length);
   b.cut_to_length(40);
-  EXPECT_EQ(std::string(b.text_ptr()), "hello");
+  EXPECT_TRUE(holds(b, "hello"));
   b.cut_to_length(2);
-  EXPECT_EQ(std::string(b.text_ptr()), "he");
+  EXPECT_TRUE(holds(b, "he"));
+  // An append continues at the cut, and nothing of the old "llo" shows behind it.
+  b.append_text("y", pfc::infinite_length);
+  EXPECT_TRUE(holds(b, "hey"));
   b.assign_text("world", 4);
-  EXPECT_EQ(std::string(b.text_ptr()), "worl");
+  EXPECT_TRUE(holds(b, "worl"));
 
   // The largest request open_buffer grants is 31, and 32 is refused by returning nullptr, not by
   // throwing.
@@ -83,7 +103,7 @@
   p[1] = 'k';
   // close_buffer measures up to the first zero: 'o', 'k', then the zeroed byte gives 2.
   b.close_buffer();
-  EXPECT_EQ(b.text_length(), 2u);
+  EXPECT_TRUE(holds(b, "ok"));
 
   // Reused for a shorter text after a full one, written without a terminator:
   // nothing of the longer text may follow it.
@@ -97,6 +117,36 @@
   p[1] = 'y';
   p[2] = 'z';
   b.close_buffer();
-  EXPECT_EQ(b.text_length(), 3u);
-  EXPECT_EQ(std::string(b.text_ptr()), "xyz");
+  EXPECT_TRUE(holds(b, "xyz"));
 }
+
+// The largest direct write is 31 characters, one short of the capacity, so exactly one more
+// character can be appended after it.
+TEST(ShortTextBuffer, FullDirectWriteLeavesRoomForOne) {
+  short_text_buffer b;
+  EXPECT_TRUE(holds(b, ""));
+  const std::string written(31, 'x');
+  char* p = b.open_buffer(31);
+  ASSERT_EQ(p, b.text_ptr());
+  written.copy(p, written.size());
+  b.close_buffer();
+  EXPECT_TRUE(holds(b, written));
+  // 31 + 2 = 33 is refused; limited to one character, the same text fits.
+  EXPECT_THROW(b.append_text("yz", pfc::infinite_length), pfc::exception_overflow);
+  EXPECT_TRUE(holds(b, written));
+  b.append_text("yz", 1);
+  EXPECT_TRUE(holds(b, written + "y"));
+}
+
+// infinite_length is the request that would wrap to 0 if the bound were computed as n + 1.
+TEST(ShortTextBuffer, OversizedRequestsKeepAFullText) {
+  const std::string full(32, 'f');
+  short_text_buffer b;
+  b.append_text(full.c_str(), pfc::infinite_length);
+  for (std::uint32_t n : {32u, 33u, pfc::infinite_length}) {
+    EXPECT_EQ(b.open_buffer(n), nullptr) << "request of " << n;
+    EXPECT_TRUE(holds(b, full)) << "request of " << n;
+  }
+  b.cut_to_length(0);
+  EXPECT_TRUE(holds(b, ""));
+}
